zarvo-prefixes lists all stored keys that begin a string, but it has no way to ask for just the longest one, which is what greedy tokenising or route lookup needs. For several strings a script has to split the output at the empty lines and keep the last key of each list, and with -v on an image of payloads that key may span several lines. Please add a `--longest` flag that lists only the longest stored prefix of each string. It should work with and without -v, on images of payloads and on other images. Output without the flag must stay as it is.

Today both callbacks in Run walk the string from the root, one byte at a time, and print a key as soon as the node reached turns out to be a stored key. That suits a full list, shortest first, but no option lets a user say that only the last entry matters. Longest-prefix matching is a common reason to query a prefix structure at all, and this tool already does the whole walk needed for it.

Taking the last line of the output is enough only in the simplest case, which is one string and one line per key. With several strings the lists are separated by empty lines, so a script has to group lines before it can pick one. With -v on an image of payloads, each payload of a key is a line of its own, so the last line may be just one of several that belong to the longest key. The tool knows where each key begins and ends, so the choice belongs here.

Since the walk goes from short to long, the longest key is simply the last one found before the loop ends. It cannot be recognised at the moment it is found, because a longer key may still follow. With `--longest` I therefore remember the key instead of printing it, and print once after the loop. Trying the full string first and then shorter and shorter prefixes would also work, but it would follow the same leading bytes again for every attempt, which the present loop avoids.

Remembering the length alone is not enough, because the value or the payloads are read from a node, and index may have moved on. Suppose app has the value 3 and apple the value 7, and the query is applause. The walk finds app at length 3, goes on to the node for appl, and then fails on the next byte. At that point index stands at appl, which has no value, while the answer is app with 3. So I keep longest_index beside longest_length, and both are set only when a stored key is found.

Zero can serve as the mark for nothing found, because the loops start at length 1 and the empty prefix is never a key. Without the flag longest_length stays 0, so the printing step after the loop does nothing and the output during the walk is the same as now. The variable listed is still set when a key is found, with or without the flag, so the result of each callback does not depend on the flag.

The payload branch needs a little more care. There, one call to ForEachPayload both tests whether the key exists and, with -v, prints its payloads. With `--longest` these two jobs have to come apart: during the walk I want only the test, and after it the printing. I put the call in a local lambda, visit_payloads, which takes the node, the length and whether to print. When it does not print, it stops at the first payload, exactly as the code without -v does today.

For the chosen key with -v, visit_payloads runs a second time with printing on, so the first payload of that key is visited twice. Collecting the payloads of each candidate during the walk would avoid this, but it would copy every payload of the shorter keys only to throw them away. A second visit to one key is cheaper and simpler. It is also safe, because ForEachPayload starts its completer afresh at the given node on each call.

Here is what changes for a dictionary with those two values. For the string apples, -v prints app with 3 and then apple with 7, and adding `--longest` leaves only the line for apple with 7. For applause, the single line is app with 3 in both modes. In an image of payloads where app has one payload and apple has two, apples gives three lines with -v today and will give two with the flag, both for apple. Without -v the flag gives the one line apple.

One effect should be stated in the help. PrintPayload is what unpacks a payload for `--format` and records a data error when it does not fit. With the flag, it is called only for the longest key, so a malformed record under a shorter key no longer affects the exit status. I think that is right, since the user did not ask for that key, but the description should say so.

I keep the empty line between the lists of several strings, and a string without any stored prefix still has an empty list. AnswerQueries writes that separator before each answer but the first for a tool that lists keys, and scripts that match answers to inputs already have to deal with it. Dropping it for this flag would give the tool two output layouts and would make a missing answer harder to place.

Tests should cover both kinds of image, each with and without -v. The useful strings are one whose longest key is the string itself, one like applause where the walk passes beyond the last key before it fails, and one with no stored prefix at all. For images of payloads, a longest key with several payloads should show all of them in order, and a record that does not fit `--format` under a shorter key should leave the exit status at 0. A run with several strings should pin down the empty lines, and the existing cases without the flag should pass unchanged.

@@ -15,6 +15,9 @@
 // byte at a time, and testing the node after each byte. Shorter keys therefore come out before
 // longer ones. Images of payloads are tested by visiting the payloads at the node, other images by
 // asking the dictionary for a value. Each callback returns whether it listed at least one key.
+//
+// With --longest the walk is the same, but a key found is only remembered. The last one found is
+// the longest, and it is printed after the walk.
 const char TOOL[] = "zarvo-prefixes";
 
 const ToolInfo INFO = {
@@ -26,11 +29,17 @@
     "strings are separated by an empty line (keys are never empty). IMAGE may\n"
     "be of any form.\n"
     "\n"
+    "With --longest, list only the longest of these keys for each string. The\n"
+    "payloads of the shorter keys are then neither shown nor checked against\n"
+    "--format. A string without any such key still has its empty list.\n"
+    "\n"
     "An image of payloads is recognised by its keys; with -v each payload of\n"
     "a listed key is a line KEY<TAB>PAYLOAD, the payload in base64 unless\n"
     "--payload or --format says otherwise.",
     {
         {"values", 'v', nullptr, "print KEY<TAB>VALUE instead of KEY"},
+        {"longest", 'l', nullptr,
+         "list only the longest key that is a prefix of each string"},
         PayloadOption(),
         FormatOption(),
         SeparatorOption(),
@@ -50,35 +59,57 @@
     return tool.status();
   }
   const bool with_values = tool.command_line().has("values");
+  const bool longest_only = tool.command_line().has("longest");
   if (PayloadImage *payloads = tool.payloads()) {
     return tool.AnswerQueries([&](const std::string &text) {
       bool listed = false;
       zarvodic::BaseType index = tool.image().dic.root();
-      // Here length is both the number of bytes followed and the length of the key printed. With
-      // app and apple stored, the string apples lists app at length 3 and apple at length 5.
+      // The last key found, kept for --longest only; a length of 0 means none.
+      std::size_t longest_length = 0;
+      zarvodic::BaseType longest_index = index;
+      // Visits the payloads of the key that is the first length bytes of text and ends at node.
+      // Returns how many were visited, 0 when there is no such key.
+      const auto visit_payloads = [&](zarvodic::BaseType node, std::size_t length, bool print) {
+        return payloads->ForEachPayload(
+            node, [&](const char *payload, std::size_t payload_length) {
+              // When nothing is to be printed, the first payload already shows that the key
+              // exists, and the walk over the payloads stops.
+              if (!print) {
+                return false;
+              }
+              tool.PrintPayload(text.data(), length, payload, payload_length);
+              return true;
+            });
+      };
+      // Here length is both the number of bytes followed and the length of the key tested. With
+      // app and apple stored, the string apples lists app at length 3 and apple at length 5;
+      // --longest leaves only apple.
       for (std::size_t length = 1; length <= text.size(); ++length) {
         if (!payloads->FollowByte(text[length - 1], &index)) {
           // Each longer prefix contains the byte that failed, so none of them can be stored
           // either.
           break;
         }
-        const std::uint64_t count = payloads->ForEachPayload(
-            index, [&](const char *payload, std::size_t payload_length) {
-              // Without -v the first payload only shows that the key exists; the walk stops and
-              // the key is printed once below, however many payloads it has.
-              if (!with_values) {
-                return false;
-              }
-              tool.PrintPayload(text.data(), length, payload, payload_length);
-              return true;
-            });
+        const std::uint64_t count =
+            visit_payloads(index, length, with_values && !longest_only);
         // A count of 0 means the node is only part of a longer key, and the loop goes on to the
         // next byte.
         if (count != 0) {
           listed = true;
-          if (!with_values) {
+          if (longest_only) {
+            longest_length = length;
+            longest_index = index;
+          } else if (!with_values) {
+            // Without -v the key is printed once, however many payloads it has.
             PrintKey(text.data(), length, false, 0);
           }
+        }
+      }
+      if (longest_length != 0) {
+        if (with_values) {
+          visit_payloads(longest_index, longest_length, true);
+        } else {
+          PrintKey(text.data(), longest_length, false, 0);
         }
       }
       return listed;
@@ -89,6 +120,10 @@
     bool listed = false;
     // The empty prefix is never a key, so the test starts after one byte.
     zarvodic::BaseType index = dic.root();
+    // As above, the last key found, for --longest. Its node is kept too, because the walk may go
+    // on past it without reaching another key.
+    std::size_t longest_length = 0;
+    zarvodic::BaseType longest_index = index;
     for (std::size_t length = 1; length <= text.size(); ++length) {
       // Follow moves index on by one byte, so the node reached for one prefix is the start for the
       // next and no byte is followed twice.
@@ -97,9 +132,17 @@
       }
       if (dic.has_value(index)) {
         listed = true;
+        if (longest_only) {
+          longest_length = length;
+          longest_index = index;
+          continue;
+        }
         // The value is handed over in either case; with_values decides whether it is printed.
         PrintKey(text.data(), length, with_values, dic.value(index));
       }
+    }
+    if (longest_length != 0) {
+      PrintKey(text.data(), longest_length, with_values, dic.value(longest_index));
     }
     return listed;
   });
